In PropExec, drums and sheds each have their own branch for the break-up steps, so the sound and the fragment call are written twice. The test that decides whether a whole prop breaks is threaded through a flag that is rewritten along the way. Make both parts simpler to read and free of that repetition, so the rules can be changed safely. Props must break, sound, scatter and score exactly as they do today.

PropExec does two jobs. While w->id is 0, it decides whether the prop breaks; after that, it steps through the break-up. The decision starts from linked, copies it into a mutable hit, and then ORs in either the PlayerAttackHit result for a drum or flag 0x4 for a shed. The break-up is split by kind, and both branches contain ComObjPlaySe(0, p) and a PropCrash call tied to id 2. A change to the crash frame or the sound therefore has to be made in both branches, and it is easy to miss one.

I move the decision into a small predicate, PropShouldBreak, where each reason to break is a return. The link word and scale.x come first because they apply to both kinds. A shed then answers from flag 0x4, and a drum from the player contact. For the break-up I name the shared condition crashFrame and write each effect once: the sound plays for a drum or on the crash frame, the fragments come on the crash frame, and the score is for drums. A table of per-kind settings would also remove the repetition, but for two kinds that differ in so little it would be more machinery than the function needs. PropCrash keeps its bool parameter, and the single call now passes drum instead of a literal true or false.

The order of effects matters, so I keep it as sound, fragments, score. At id 2 a drum currently plays the sound, calls PropCrash(task, true) and adds 20; the new statements do the same, in the same order. At id 3 a drum still plays the sound and adds 20 without fragments. A shed at id 2 plays the sound and calls PropCrash(task, false), and at id 3 it does neither, both before and after.

One detail differs inside the decision. Today a drum whose link word is set still calls ColliGetPlayerHitTask, although the short-circuit in hit || PlayerAttackHit(...) then skips the attack check. With the early return, that lookup is skipped too. Collision.h lists it among the contact queries, which read the last pass, so I expect no visible effect. PlayerAttackHit still runs only for a drum that is not already breaking through its link word or scale.x and that has a player contact. For example, a drum with a null link word, scale.x of 0 and no contact gives false in both forms, while a scale.x of 1 gives true.

ColliRegister stays outside the predicate, so a whole prop still registers on the frame in which it breaks. A test should step both kinds from id 0 and pin the breaking causes separately: link word, scale.x, flag 0x4 for the shed and a player attack for the drum. It should then check ids 1 to 5: five sounds and 100 points for a drum, one sound and no points for a shed, and one set of fragments for each at id 2.

@@ -92,20 +92,21 @@
     EfCrash3DObject(w->rotation[1], &at, parts, count, 0.9f, 0.5f, at.y - 10000.0f, nullptr, EfCrashGcModel);
 }
 
+// Whether a prop that is still whole breaks on this frame.
+bool PropShouldBreak(Task* task) {
+    const TaskWork* w = task->work;
+    // A non-null link word or a non-zero scale.x breaks the prop with no hit at all.
+    if (*PropLinkWord(task) != nullptr || w->scale.x != 0.0f) return true;
+    if (!PropIsDrum(task)) return (w->flags & 0x4) != 0;
+    Task* other = ColliGetPlayerHitTask(task);
+    return other && PlayerAttackHit(task, other) != 0;
+}
+
 void PropExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
-    const bool drum = PropIsDrum(task);
     if (w->id == 0) {
-        // A non-null link word or a non-zero scale.x breaks the prop with no hit at all.
-        const bool linked = *PropLinkWord(task) != nullptr || w->scale.x != 0.0f;
-        bool hit = linked;
-        if (drum) {
-            if (Task* other = ColliGetPlayerHitTask(task)) hit = hit || PlayerAttackHit(task, other) != 0;
-        } else {
-            hit = hit || (w->flags & 0x4) != 0;
-        }
-        if (hit) PropBreak(task);
+        if (PropShouldBreak(task)) PropBreak(task);
         // Registered while the prop is whole, the breaking frame included; from id 1 on this call
         // is no longer reached.
         ColliRegister(task);
@@ -114,14 +115,11 @@
     const float p[3] = {w->position.x, w->position.y, w->position.z};
     // From here id counts frames. A drum plays its sound and scores 20 on each of ids 1 to 5, 100
     // in all by the frame that removes it; a shed sounds once, at id 2, and scores nothing here.
-    if (drum) {
-        ComObjPlaySe(0, p);
-        if (w->id == 2) PropCrash(task, true);
-        ScoreAdd(20);
-    } else if (w->id == 2) {
-        ComObjPlaySe(0, p);
-        PropCrash(task, false);
-    }
+    const bool drum = PropIsDrum(task);
+    const bool crashFrame = w->id == 2;
+    if (drum || crashFrame) ComObjPlaySe(0, p);
+    if (crashFrame) PropCrash(task, drum);
+    if (drum) ScoreAdd(20);
     if (w->id > 4) {
         // A prop with a set entry is deleted through it; one without an entry just has its task
         // freed.
